Several vector and rectangle tests pass even when the function under test is wrong. The 2D cross product and 2D lerp are each tried with one input, and move_towards is not tried with a step longer than the remaining distance. The capped smooth_damp run accepts a value that never moves, or a cap applied per component. Rect::overlaps is not tried against a neighbour touching on the left, and Rect::contains is not tried with a negative height. Please sharpen these tests so such mistakes fail. Keep what they check today, and leave the library unchanged.

The weakness here is in the tests' own logic, not in the library. Each of these checks is correct as far as it goes, but it is satisfied by implementations that are plainly wrong. A regression in one of these functions could therefore go through with the suite still green, which defeats the purpose of hand-worked expectations.

The clearest case is the speed cap for smooth_damp. The loop runs 300 frames towards a target at z = 500 and asserts only that each step, multiplied by 60, is at most 4.0f * 1.001f. If smooth_damp simply returned its current argument, every step would have length 0, and 0 satisfies that bound on every frame. An upper bound on its own cannot tell a capped motion from no motion at all.

The same loop has a second blind spot. Its target lies on the z axis, so the length of the step equals its z component. The header says that the pull distance is limited by length, but a version that clamps x, y and z separately gives the same result along a single axis. With a target at (300, 400, 0), the per-component version pulls by 2 units on both x and y, because the limit is 4 * 0.5. Its speed then tends to roughly 5.6 units per second, well above 4.004, and the existing assertion catches it.

So I want to run the capped loop for both targets, each 500 units away, and to require progress at the end. For the progress bound I take length(value) greater than 10. At 4 units per second, 300 frames allow about 20 units. The float smooth_damp formula with these parameters settles at about 3.93 units per second after a short start, which gives close to 19 units. The vector version is documented as behaving like the float one, so 10 leaves ample margin without tying the test to the rational decay approximation.

Both value and velocity have to be reset inside the outer loop, not once before it. The present comment already explains that smooth_damp writes velocity through its argument, and that reason now applies to the second target as well. A SCOPED_TRACE with the target tells me which of the two runs failed, since the frame number alone no longer does.

Rect::overlaps has gaps that can be traced comparison by comparison. The false cases today are a rectangle touching at x = 10, one touching from below at y = -5, one far off at (20, 20), and one of zero width. The function compares x < o.x + o.width, yet no present case depends on it. Remove that comparison, and {10, 0, 5, 5} is still rejected by o.x < x + width, while {0, -5, 5, 5} is still rejected on y.

Take {-5, 0, 5, 5} as the example. Its right edge is at 0, which is exactly where r begins, so the correct answer is false because 0 < 0 does not hold. A version without that comparison goes on to -5 < 10, 0 < 5 and 0 < 10, finds all sizes positive, and answers true. The present checks do not notice; a case for the left side does. The comparison o.y < y + height is in the same position, because the only rectangle above r today is also off to the right.

The size conditions are covered just as thinly. One rectangle of zero width is passed as the argument, with r as the receiver, so an implementation that tests only the argument's width passes. Zero height, negative width and negative height are not tried. I choose {8, 5, -3, 3} and {5, 8, 3, -3} for the negative sizes because the edge comparisons alone accept both of them against r. That way it is really the size conditions that decide the answer.

Because overlap is symmetric, asking the question both ways round for each rectangle is the natural form. The present test does this for the small inner rectangle only. A Case table with one loop expresses it better than doubling fourteen separate expectations, and it keeps the six rectangles that are there now. The order in which r and the other rectangle are asked then stops being something each new case has to remember.

For Rect::contains, the negative width case has no counterpart on the other axis. The header says that a negative width or height contains nothing, so a point at (1, -1) against {0, 0, 5, -5} must be outside. With the current code, p.y >= y is -1 >= 0, which is false. A version that swapped the edges only for y would answer true and would pass this test today.

The 2D cross product is checked with (1, 0) and (0, 1), which gives 1 * 1 - 0 * 0. The second product is zero there, so a function that returned only a.x * b.y would pass, and so would one that added the two products. Swapping the operands gives 0 * 0 - 1 * 1, that is -1, and the first mistake returns 0 while the second returns 1. I also add (2, 3) and (4, 5), where both products are non-zero and the result is 10 - 12 = -2.

The 2D lerp has the same problem in a simpler form. Its one check uses the factor 1.5, which clamps to 1 and yields the second argument, so a function that always returned its second argument would pass. A factor of -0.5 pins the lower clamp at (0, 0), where an unclamped version gives (-5, 5). A quarter of the way from (2, 4) to (10, -4) is (4, 2), and that pins the interpolation itself. All the values involved are exactly representable, so == is appropriate.

For move_towards, the check beside the change uses a step equal to the remaining distance. A step that is longer is the more common situation in a game loop, and the header promises that the target is not passed. A step of 7.5 towards (3, 4, 0) must give (3, 4, 0), where unclamped motion gives (4.5, 6, 0). I also want a partial step that starts away from the origin, because starting at zero hides an implementation that forgets to add current. From (1, 1, 1) towards (4, 5, 1) the distance is 5, so a step of 2.5 lands at (2.5, 3, 1).

I considered writing separate tests for the new situations, but each one completes a check that already exists, and the reasoning is easiest to follow next to it. The vector functions that are only declared in the header, smooth_damp and move_towards, are the ones where I rely on the documented contract, so I keep a tolerance or a generous bound there except where the result must be the target itself. Everything else follows directly from the inline definitions, and nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     // In 2D the cross product is a single number, positive when the turn from the first vector to
     // the second goes from +x towards +y.
     EXPECT_FLOAT_EQ(cross(Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}), 1.0f);
+    // Above, the subtracted product is 0; with the operands swapped it is the only one that counts.
+    EXPECT_FLOAT_EQ(cross(Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}), -1.0f);
+    // Both products take part: 2 * 5 - 3 * 4.
+    EXPECT_FLOAT_EQ(cross(Vec2{2.0f, 3.0f}, Vec2{4.0f, 5.0f}), -2.0f);
     EXPECT_FLOAT_EQ(length(p), 5.0f);
     EXPECT_FLOAT_EQ(sqr_length(p), 25.0f);
     EXPECT_VEC_NEAR(normalized(p), (Vec2{0.6f, 0.8f}), 1e-6f);
@@ -54,6 +58,10 @@
     EXPECT_FLOAT_EQ(distance(Vec2{1.0f, 1.0f}, Vec2{4.0f, 5.0f}), 5.0f);
     // The factor 1.5 is clamped to 1; unclamped it would give (15, -15).
     EXPECT_EQ(lerp(Vec2{0.0f, 0.0f}, Vec2{10.0f, -10.0f}, 1.5f), (Vec2{10.0f, -10.0f}));
+    // The factor -0.5 is clamped to 0; unclamped it would give (-5, 5).
+    EXPECT_EQ(lerp(Vec2{0.0f, 0.0f}, Vec2{10.0f, -10.0f}, -0.5f), (Vec2{0.0f, 0.0f}));
+    // Between the ends, a quarter of the way: 2 + 8 / 4 and 4 - 8 / 4.
+    EXPECT_EQ(lerp(Vec2{2.0f, 4.0f}, Vec2{10.0f, -4.0f}, 0.25f), (Vec2{4.0f, 2.0f}));
 }
 
 TEST(MathVec, NamedAxesAreLeftHanded) {
@@ -114,6 +122,12 @@
     // A step equal to the remaining distance must give the target itself, with no rounding left
     // over.
     EXPECT_EQ(move_towards(Vec3::zero(), Vec3{3.0f, 4.0f, 0.0f}, 5.0f), (Vec3{3.0f, 4.0f, 0.0f}));
+    // A longer step must stop at the target too; carried through, it would reach (4.5, 6, 0).
+    EXPECT_EQ(move_towards(Vec3::zero(), Vec3{3.0f, 4.0f, 0.0f}, 7.5f), (Vec3{3.0f, 4.0f, 0.0f}));
+    // Starting away from the origin shows that the step is added to the start: half of (3, 4, 0)
+    // on top of (1, 1, 1).
+    EXPECT_VEC_NEAR(move_towards(Vec3::one(), Vec3{4.0f, 5.0f, 1.0f}, 2.5f), (Vec3{2.5f, 3.0f, 1.0f}),
+                    1e-6f);
     // Start and target coincide, so there is no direction to divide out and the point must stay
     // put.
     EXPECT_EQ(move_towards(Vec3::one(), Vec3::one(), 1.0f), Vec3::one());
@@ -167,17 +181,26 @@
     }
     EXPECT_VEC_NEAR(value, target, 1e-4f);
 
-    // Capped speed: the per-frame step never exceeds max_speed * dt.
-    value = Vec3::zero();
-    // smooth_damp updates velocity through its argument, so without this reset the second run
-    // would start with what the first left behind.
-    velocity = Vec3::zero();
-    for (int frame = 0; frame < 300; ++frame) {
-        // At 4 units per second, 300 frames cover at most about 20 of the 500 units, so the target
-        // stays far off throughout.
-        const Vec3 next = smooth_damp(value, Vec3{0.0f, 0.0f, 500.0f}, velocity, 0.5f, 4.0f, 1.0f / 60.0f);
-        ASSERT_LE(distance(next, value) * 60.0f, 4.0f * 1.001f) << "frame " << frame;
-        value = next;
+    // Capped speed: the per-frame step never exceeds max_speed * dt. Both targets are 500 units
+    // away. The second lies off the axes, where a cap applied to each component by itself would
+    // let the whole step grow past the limit.
+    const Vec3 far_targets[] = {{0.0f, 0.0f, 500.0f}, {300.0f, 400.0f, 0.0f}};
+    for (const Vec3& far_target : far_targets) {
+        SCOPED_TRACE(testing::Message() << "target " << far_target);
+        value = Vec3::zero();
+        // smooth_damp updates velocity through its argument, so without this reset each run would
+        // start with what the one before it left behind.
+        velocity = Vec3::zero();
+        for (int frame = 0; frame < 300; ++frame) {
+            // At 4 units per second, 300 frames cover at most about 20 of the 500 units, so the
+            // target stays far off throughout.
+            const Vec3 next = smooth_damp(value, far_target, velocity, 0.5f, 4.0f, 1.0f / 60.0f);
+            ASSERT_LE(distance(next, value) * 60.0f, 4.0f * 1.001f) << "frame " << frame;
+            value = next;
+        }
+        // A value that never moves also keeps under the cap, so ask for at least half of the 20
+        // units that the cap allows.
+        EXPECT_GT(length(value), 10.0f);
     }
 
     // A velocity that would cross the target in one frame lands exactly on it instead.
@@ -219,6 +242,8 @@
     // A negative width is not swapped round: x = -1 lies between -5 and 0, yet the rectangle
     // contains nothing.
     EXPECT_FALSE((Rect{0.0f, 0.0f, -5.0f, 5.0f}.contains({-1.0f, 1.0f})));
+    // Nor is a negative height, here with y = -1 between -5 and 0.
+    EXPECT_FALSE((Rect{0.0f, 0.0f, 5.0f, -5.0f}.contains({1.0f, -1.0f})));
 
     // Tiles sharing an edge never both claim a point on it.
     const Rect left{0.0f, 0.0f, 5.0f, 5.0f};
@@ -229,17 +254,36 @@
 
 TEST(MathRect, Overlaps) {
     const Rect r{0.0f, 0.0f, 10.0f, 10.0f};
-    EXPECT_TRUE(r.overlaps({5.0f, 5.0f, 10.0f, 10.0f}));
-    EXPECT_TRUE(r.overlaps({2.0f, 2.0f, 1.0f, 1.0f}));
-    // The small rectangle lies wholly inside r, so the answer must be the same whichever of the
-    // two is asked.
-    EXPECT_TRUE((Rect{2.0f, 2.0f, 1.0f, 1.0f}.overlaps(r)));
-    EXPECT_FALSE(r.overlaps({10.0f, 0.0f, 5.0f, 5.0f}));  // touching edge
-    EXPECT_FALSE(r.overlaps({0.0f, -5.0f, 5.0f, 5.0f}));
-    EXPECT_FALSE(r.overlaps({20.0f, 20.0f, 1.0f, 1.0f}));
-    // Comparing edges alone would accept this one, since 5 lies strictly between 0 and 10, so zero
-    // width has to be ruled out separately.
-    EXPECT_FALSE(r.overlaps({5.0f, 5.0f, 0.0f, 3.0f}));  // empty
+    struct Case {
+        Rect other;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{5.0f, 5.0f, 10.0f, 10.0f}, true},
+        {{-5.0f, -5.0f, 6.0f, 6.0f}, true},
+        {{2.0f, 2.0f, 1.0f, 1.0f}, true},  // wholly inside r
+        // Touching r on its right, left, top and bottom edge in turn.
+        {{10.0f, 0.0f, 5.0f, 5.0f}, false},
+        {{-5.0f, 0.0f, 5.0f, 5.0f}, false},
+        {{0.0f, 10.0f, 5.0f, 5.0f}, false},
+        {{0.0f, -5.0f, 5.0f, 5.0f}, false},
+        // Apart on both axes, then on x alone and on y alone.
+        {{20.0f, 20.0f, 1.0f, 1.0f}, false},
+        {{20.0f, 2.0f, 1.0f, 1.0f}, false},
+        {{2.0f, 20.0f, 1.0f, 1.0f}, false},
+        // Comparing edges alone would accept these, since their edges all lie strictly between 0
+        // and 10, so zero and negative sizes have to be ruled out separately.
+        {{5.0f, 5.0f, 0.0f, 3.0f}, false},
+        {{5.0f, 5.0f, 3.0f, 0.0f}, false},
+        {{8.0f, 5.0f, -3.0f, 3.0f}, false},
+        {{5.0f, 8.0f, 3.0f, -3.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.other);
+        EXPECT_EQ(r.overlaps(c.other), c.expected);
+        // The answer must be the same whichever of the two is asked.
+        EXPECT_EQ(c.other.overlaps(r), c.expected);
+    }
 }
 
 }  // namespace
